When the statistics run asks the number entry more than the test has keys scripted for, the number entry test records a failure but leaves the question unanswered, so it can wait forever. It should fail, say which question was unexpected, and still run to its end.

The wait callback given to set_entry plays the developer: each call takes the front batch from keys, pushes its events to SDL and pops it. Four batches are scripted, one that types 2 over the default act and three that press Return. When a further wait comes, ASSERT_FALSE(keys.empty()) fails, but a fatal assertion inside a lambda only returns from that lambda. The test body does not stop, and the entry gets control back with no event to read. A modal entry most likely waits again in that case, so the same assertion fails over and over and the test never finishes.

Take a statistics run that gains a fourth question. The four batches are used up by the first three, so the fifth wait finds keys empty. Under the present lines it records "the entry asks more than the run should", pushes nothing, and the next wait does the same. With the new behaviour, the fifth wait records that message once with the prompt's name after it, then queues a Return and sends it through the usual loop. The entry should accept its default, as it does for the scripted Returns, and pop_front leaves keys empty again. A fifth question would get its own failure and its own Return.

I prefer Return to throwing out of the callback. An exception would skip the rest of the test body while the run still uses the local renderer and SdlOs, which could turn a clear failure into a crash. Return is also the key the script already relies on to accept an answer, so I need not assume how the entry treats Escape or a quit event. The remaining limit is an entry that stops reacting to Return at all: this would not free it, though the failure would at least name the question it is stuck on.

The name comes from the picture callback, which already receives p.prompt, so keeping the last prompt drawn is enough. The entry probably draws a question before it waits for it, since the callback reads the typed 2 between two waits; if not, only the message would be less exact. The strictness stays the same: a wait without scripted keys is still a failure, and when keys has a batch the callback pushes and pops it as before.

@@ -87,17 +87,25 @@
                                                {pressed(SDLK_RETURN)},
                                                {pressed(SDLK_RETURN)},
                                                {pressed(SDLK_RETURN)}};
+    // A question past these fails the test by its name (the prompt drawn last)
+    // and is answered by Return too: left without a key, the entry would go on
+    // waiting and the test would never end.
+    std::string asked;
     std::vector<std::uint8_t> shot;
     int sw = 0, sh = 0;
     eng::sdl::InputFeeder feeder;
     eng::sdl::SdlOs os(window.window(), feeder, run.os.settings().links);
     os.set_entry({[&](const eng::sdl::EntryPicture& p) {
                       eng::sdl::draw_entry(r, kW, kH, p);
+                      asked = p.prompt;
                       if (p.prompt == "Act" && p.text == "2" && shot.empty())
                           shot = r.read_window(&sw, &sh);
                   },
                   [&] {
-                      ASSERT_FALSE(keys.empty()) << "the entry asks more than the run should";
+                      if (keys.empty()) {
+                          ADD_FAILURE() << "the entry asks more than the run should: " << asked;
+                          keys.push_back({pressed(SDLK_RETURN)});
+                      }
                       for (SDL_Event& e : keys.front()) SDL_PushEvent(&e);
                       keys.pop_front();
                   }},
